The staff detection test on real engravings trusts much of what a detected staff records. It checks the line count, the spacing value and the staff's index, but it never looks at where the individual lines, the edges or the ends of the staff lie. It also does not check that a point on a detected staff leads back to that staff, although the music font decision rests on that question. Please have the test cover the line positions and edges of every staff, and the point look-ups and mean spacing of every page, without weakening any existing check.

The staff loop in this test checks three things about a staff: its lineCount, its interline against the spacing derived from the source, and its staffIndex. Those values summarise a staff, but later passes also work with its geometry. The record holds a centre for each line in lineY, the edges top and bottom, and the ends left and right, and the loop reads none of them. A detection that gets the summary right and the positions wrong passes today.

Take a five-line staff with a staff space of 18.28571428571429 / 4 points and a captureScale of 2. The expected interline is about 9.14, and the present tolerance of one percent allows about 0.09 either way. Suppose interline is 9.14 but the stored centres are 100, 109.14, 109.14, 127.43 and 136.57, because one line was taken twice. The present lines accept this staff, since the count is 5 and the interline is right. With the gap check, the second gap is 0 and the third is about 18.29, and both lie far outside 9.14 plus or minus 0.91, so both are reported.

ExpectEvenLines makes that comparison. It first asserts that lineCount lies between kMinStaffLines and kMaxStaffLines, because the count indexes lineY, which has kMaxStaffLines entries. Those are fatal assertions inside a void helper, so a bad count ends only the helper, and the test goes on to the remaining staves. It then compares each pair of neighbouring centres with the staff's own interline. Using the staff's own value rather than the expected one keeps the two questions apart: the existing check says whether the spacing matches the source, and the new one says whether the lines follow the spacing that was recorded.

The tolerances need some thought. I allow a tenth of an interline for a gap, because coordinates in a printed file may be rounded and a single gap shows that rounding more than a value for the whole staff probably does. A missed or repeated line changes a gap by a whole interline, so a tenth still separates the cases clearly. The record defines top and bottom as the top edges of the first and last lines, while lineY holds centres, so they differ by about half a line's thickness. A quarter of an interline covers that difference and still rejects an edge taken from a neighbouring line.

The second gap concerns the look-ups. The last check of the test asks IsMusicFontByStaves about the music font, and that answer depends on the share of characters that stand on a staff. It is a single yes or no for the whole document, so some staves could be unreachable and the share could still be high enough. ExpectStaffLookUps therefore asks about each staff directly. The middle of staff s must give s from FindStaffIndexAtPoint, and gCaptureHooks.IsOnStaff must agree, since that hook is the route by which font classification asks.

A look-up that answers yes everywhere would satisfy those two checks, so a negative point is needed as well. FindStaffIndexAtPoint widens each staff by that staff's own interline, which means a point just left of one staff can still count as on it. I take the leftmost staff end of the page and go two of the page's largest interlines further left. With mixed interlines of 10.25 and 15.38 and a leftmost end at 100, the point is at about 69.25, while the widest staff reaches only to about 84.6. The answer there must be -1, whatever the height.

Placing the negative point between two staves would be more delicate, because the distance between staves depends on the engraving and the widened rectangles may meet. Going beyond the leftmost end needs no assumption about the layout. For the same reason I do not assert FindStaffAtY here: it divides the page by height alone, so its answer in the middle of a staff depends on how the staves are arranged vertically.

GetPageMeanInterline belongs in the same helper, because the loop that finds the leftmost end and the largest interline can add up the interlines too. On a page with equally many staves at 10.25 and 15.38, the mean must be about 12.81. I compare within one percent. That is the same fraction the existing spacing check uses, so both take it from kSpacingTolerance, and the existing check keeps its value of 0.01.

I considered separate parameterised tests for lines and look-ups. Each would need its own capture of every PDF, since the capture and the detection happen inside the test body. Helpers called from the existing loops use the document that is already there. The cost is that a failure shows the existing test name, so a SCOPED_TRACE with the file, page and staff precedes the helper calls and makes each failure easy to place.

An empty page needs care. The existing count check may be non-fatal, so the look-up helper can be reached with no staves, and reading the first staff would then be invalid. ExpectStaffLookUps asserts a positive count before it touches the list or divides by the count. No production code has to change. The opening comment gains a sentence about what is now covered, and algorithm is included for std::min and std::max.

@@ -1,8 +1,11 @@
 // Staff detection on PDFs printed by LilyPond and MuseScore: every page's
 // staves come in whole systems, with the line count of their kind and the
-// source's staff space, and the music font stands on them.
+// source's staff space, and the music font stands on them. The lines of a
+// staff lie evenly between its edges, and the staff look-ups tell a point on
+// a staff from one beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +30,11 @@
 // staff spaces apart.
 constexpr float kPointsPerMillimetre = 72.0f / 25.4f;
 constexpr float kTablatureSpacing = 1.5f;
+// Tolerances as fractions of a staff spacing: of the spacing itself, of one
+// gap between neighbouring lines, and from a line's centre to its top edge.
+constexpr float kSpacingTolerance = 0.01f;
+constexpr float kLineGapTolerance = 0.1f;
+constexpr float kLineEdgeTolerance = 0.25f;
 const Engraving kEngravings[] = {
     {"lilypond-BWV_0773.pdf", 2, 5, 18.28571428571429f / 4, "Emmentaler"},
     {"lilypond-gtablature.pdf", 1, 6, 20.0f / 4, "Emmentaler"},
@@ -40,6 +48,50 @@
     if (std::string(GetFontRecord(document, static_cast<int32_t>(i))->fontName).find(name) != std::string::npos)
       return static_cast<int32_t>(i);
   return -1;
+}
+
+// The line centres lie one interline apart, top first, and the staff's top
+// and bottom are the edges of its outer lines.
+void ExpectEvenLines(const RecStaff& staff) {
+  ASSERT_GE(staff.lineCount, kMinStaffLines);
+  ASSERT_LE(staff.lineCount, kMaxStaffLines);
+  EXPECT_LT(staff.left, staff.right);
+  for (int n = 1; n < staff.lineCount; ++n)
+    EXPECT_NEAR(staff.lineY[n] - staff.lineY[n - 1], staff.interline, staff.interline * kLineGapTolerance)
+        << "line " << n;
+  const float edge = staff.interline * kLineEdgeTolerance;
+  EXPECT_NEAR(staff.top, staff.lineY[0], edge);
+  EXPECT_NEAR(staff.bottom, staff.lineY[staff.lineCount - 1], edge);
+}
+
+// The page's mean interline is that of its staves, the middle of every staff
+// leads back to it, and a point left of all the staves is on none.
+void ExpectStaffLookUps(RecPage* page) {
+  const long staves = CountStaves(page->staves);
+  ASSERT_GT(staves, 0);
+  float leftmost = StaffAt(page->staves, 0)->left;
+  float largestInterline = 0.0f;
+  float interlineSum = 0.0f;
+  for (long s = 0; s < staves; ++s) {
+    const RecStaff& staff = *StaffAt(page->staves, s);
+    leftmost = std::min(leftmost, staff.left);
+    largestInterline = std::max(largestInterline, staff.interline);
+    interlineSum += staff.interline;
+  }
+  const float mean = interlineSum / static_cast<float>(staves);
+  EXPECT_NEAR(GetPageMeanInterline(page), mean, mean * kSpacingTolerance);
+  // The look-up widens a staff by its own interline: two are outside.
+  const float besideX = leftmost - 2.0f * largestInterline;
+  for (long s = 0; s < staves; ++s) {
+    SCOPED_TRACE(testing::Message() << "staff " << s);
+    const RecStaff& staff = *StaffAt(page->staves, s);
+    const float middleX = (staff.left + staff.right) / 2;
+    const float middleY = (staff.top + staff.bottom) / 2;
+    EXPECT_EQ(FindStaffIndexAtPoint(page->staves, middleX, middleY), s);
+    EXPECT_TRUE(gCaptureHooks.IsOnStaff(page, middleX, middleY));
+    EXPECT_EQ(FindStaffIndexAtPoint(page->staves, besideX, middleY), -1);
+    EXPECT_FALSE(gCaptureHooks.IsOnStaff(page, besideX, middleY));
+  }
 }
 
 class StaffDetectionRealMaterial : public testing::TestWithParam<Engraving> {
@@ -70,10 +122,14 @@
       }
       const float expected =
           e.staffSpace * (staff.lineCount == 6 ? kTablatureSpacing : 1.0f) * document->captureScale;
-      EXPECT_NEAR(staff.interline, expected, expected * 0.01f) << e.file << " page " << p << " staff " << s
-                                                               << " lines " << staff.lineCount;
+      EXPECT_NEAR(staff.interline, expected, expected * kSpacingTolerance)
+          << e.file << " page " << p << " staff " << s << " lines " << staff.lineCount;
       EXPECT_EQ(staff.staffIndex, s);
+      SCOPED_TRACE(testing::Message() << e.file << " page " << p << " staff " << s);
+      ExpectEvenLines(staff);
     }
+    SCOPED_TRACE(testing::Message() << e.file << " page " << p);
+    ExpectStaffLookUps(page);
   }
   const int32_t font = FindFont(document, e.musicFont);
   ASSERT_GE(font, 0) << e.musicFont;
